A relationship target in a workbook package may be written relative to the folder of the part that refers to it, with "." and ".." segments, as in "../comments1.xml". Today such a target is only joined to the folder, or stripped of its leading "/", so the result still holds the dots and matches no part stored under its plain name. Please resolve these segments, in relative and absolute targets alike, so that the result is the name under which the package stores the part. Targets without such segments must give the same names as before.

PartOf turns a relationship's target into a part name, and it does this purely by string handling. A target that starts with "/" loses that one character, and any other target is appended to folder. Neither branch looks at the segments inside the target. That is enough for "styles.xml" or "/xl/styles.xml", but a target is a relative reference, and such references may climb out of a folder with ".." or name the current folder with ".".

Take folder "xl/worksheets/" and target "../comments1.xml". The present code returns "xl/worksheets/../comments1.xml", while the package stores the part as "xl/comments1.xml". ZipPackage reads parts by name, so the lookup probably compares the strings as they are and finds nothing. With the segments resolved, PartOf returns "xl/comments1.xml". The absolute branch has the same gap: "/xl/./styles.xml" gives "xl/./styles.xml" today and should give "xl/styles.xml".

The failure can be quiet, which makes it worth fixing. ParsePart gives an empty document for a missing part that is not required, and the workbook reader does call it with required set to false. A part whose name still holds dots could therefore be treated as absent, without any error. The calculation chain code also puts results of PartOf into collections of part names, where a dotted spelling and the plain spelling of one part count as two different names.

I want the resolution inside PartOf and not in its callers. PartOf is the place where a target becomes a part name, and several files depend on it for that, so one correction there reaches them all. Making the package lookup tolerant of dots would be the wrong layer, because names that are compared with each other without a lookup would still differ. std::filesystem::path::lexically_normal is tempting, but it follows the path rules of the platform it runs on. It also collapses repeated slashes, which would alter names that contain no dot segment at all. A small helper in the anonymous namespace, next to MarkupOf, is easier to reason about.

The helper, WithoutDotSegments, takes the path one segment at a time and keeps each segment together with the "/" that follows it. A "." segment is skipped, a ".." segment removes the last kept one, and anything else is kept. Joining is then plain concatenation, so a path without dot segments comes back character for character. This also holds for an empty target, where folder "xl/" still gives "xl/", and for a doubled slash, which stays doubled. Only whole segments count, so names such as "..data.xml" or "sheet.1.xml" are untouched.

A ".." with nothing left to remove needs a decision. With folder "xl/" and target "../../docProps/app.xml", the first ".." removes "xl/" and the second finds nothing kept. I let the second one stop at the root, giving "docProps/app.xml", because that is how relative references are resolved in general. Raising an error instead would refuse a workbook over a relationship that the program may never follow, and PartOf raises nothing today.

In the relative branch the joined string has to be resolved as a whole, not the target alone, since ".." must be able to remove segments that came from folder. The helper takes a string_view, and the joined string is a temporary that lives until the call has returned an owned std::string, so no view outlives its bytes. The absolute branch passes a view of the target without its first character. The list of kept segments needs the vector header, and the opening comment about full part names should now say that they are free of dot segments.

Tests should pin down the two inputs above, a ".." that goes past the root, and a "." at the start of a relative target. They should also fix that "styles.xml", an empty target, a doubled slash and a name that merely begins with dots give the same names as before. A package test would be useful too: a workbook whose styles target is "./styles.xml" should read the same as one that says "styles.xml".

@@ -1,13 +1,14 @@
 /*
  * Reads the parts of a workbook package as bytes or XML and resolves the names by which parts
  * refer to each other. ReadRelationships ties these together: it derives the name of a part's
- * relationships part, parses it if present, and indexes the targets as full part names, which
- * FindPart then looks up by type.
+ * relationships part, parses it if present, and indexes the targets as full part names, free of
+ * "." and ".." segments, which FindPart then looks up by type.
  */
 #include "sheets/xlsx/package_parts.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "sheets/xlsx/zip_package.h"
@@ -26,6 +27,29 @@
   // one pass over the bytes and no memory.
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<') +
                                   std::count(bytes.begin(), bytes.end(), '='));
+}
+
+// The path with its "." and ".." segments resolved: "xl/worksheets/../comments1.xml" gives
+// "xl/comments1.xml". A path without such segments comes back unchanged.
+std::string WithoutDotSegments(std::string_view path) {
+  // Each segment is kept with the "/" that follows it, so that joining them again restores
+  // the path exactly, doubled slashes included.
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view name = path.substr(0, slash);
+    if (name == "..") {
+      // The root has no folder above it, so a ".." too many stays at the root.
+      if (!kept.empty()) kept.pop_back();
+    } else if (name != ".") {
+      kept.push_back(path.substr(0, length));
+    }
+    path.remove_prefix(length);
+  }
+  std::string resolved;
+  for (const std::string_view segment : kept) resolved += segment;
+  return resolved;
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
 }
 
 std::string PartOf(const std::string& folder, std::string_view target) {
-  if (target.starts_with('/')) return std::string(target.substr(1));
-  return folder + std::string(target);
+  // The package stores its parts under plain names, so a target such as "../comments1.xml" has
+  // to be resolved before it can match one.
+  if (target.starts_with('/')) return WithoutDotSegments(target.substr(1));
+  // Folder and target are resolved together, as a ".." in the target leaves the folder.
+  return WithoutDotSegments(folder + std::string(target));
 }
 
 std::string RelationshipsPartOf(const std::string& part) {
